Partials and harmonics are cut off abruptly at the upper frequency limit. In a gliding tone, a harmonic that crosses the limit in mid-note switches on or off between two samples, which can be heard as a click. In a struck note, a partial just below the limit plays at full gain, while a slightly higher note loses it completely, so the timbre jumps. Partials and harmonics should get gradually quieter as they approach the limit, in struck and gliding notes alike. They should stay silent from the limit up, and those well below it must sound exactly as they do now.

Both renderers treat HighestPartial, which is 0.45 * SampleRate, as a switch. strike skips a partial when partialFrequency is at or above it, and glideTone adds a harmonic only while number * frequency is below it. On either side of that comparison the gain is either the full value from the caller or nothing at all. The limit itself is sensible, because it keeps partials away from Nyquist. The weakness is that nothing softens the approach to it.

In glideTone the comparison runs for each sample, so it can change its answer in the middle of a note. Take a glide from 3000 Hz to 5000 Hz over one second with at least five harmonics. The fifth harmonic reaches 19845 Hz when the pitch reaches 3969 Hz, about 0.55 seconds in. One sample still contains harmonics[4] times its sine, and the next contains none of it. Unless the sine happens to be near zero there, the waveform has a step, and a step is a click. A falling glide has the same problem in reverse when the harmonic comes in.

In strike the pitch is fixed, so no click arises, but the timbre jumps between notes. A partial with ratio 10 lies at 19840 Hz for a note of 1984 Hz and plays with its full gain. For a note of 1985 Hz it would lie at 19850 Hz and is skipped. Two almost identical notes therefore differ by a whole partial.

The remedy is a region below the limit in which the gain falls smoothly to zero. I start it at 0.4 * SampleRate, which is 17640 Hz at 44100 Hz, and end it at the existing HighestPartial of 19845 Hz. The ratio of those frequencies is 1.125, about two semitones. That is wide enough for an audible glide to spend many samples inside it, and narrow enough to leave most of the spectrum alone.

I keep the upper end where it is and do not move it closer to Nyquist. Raising it would let through frequencies that are silent today and would shrink the safety margin, which is not what is wanted. With the fade placed entirely below the limit, every frequency that is silent now remains silent. The price is that partials between the two bounds become quieter than they are today, and that is the intended difference.

For the shape I use a raised cosine. tapered already uses that curve for the end of a voice, and Envelope::at uses it for the attack, each with the formula written out. A third copy would be awkward, so all three share one helper that takes a position and a length. A linear ramp would also remove the step, but it has a corner at each end, whereas the raised cosine flattens out at both.

The shared helper must not disturb samples that are correct today. Its expression multiplies pi by the position first and divides by the length afterwards, which is the order that both existing formulas use. Passing a precomputed fraction would look tidier, but it could change the last bits of the taper and the attack through different rounding. The helper cannot take a zero length, and its callers respect that. The taper loop does not run when length is zero, and the attack branch needs seconds < attack, which a zero attack does not satisfy for times from zero up.

bandLevel returns exactly 1.0 below FadeStart, so multiplying a gain by it changes nothing there. From HighestPartial up it returns 0.0. Between them it measures the distance down from the limit, which gives 1 at FadeStart and approaches 0 at the top, so the three ranges join without a step. The middle of the fade, 18742.5 Hz, gives one half.

For the ratio 10 partial, a note of 1900 Hz puts it at 19000 Hz. Today it has its full gain; with the fade its level is about 0.32. At 1984 Hz the level is about 0.00001, so its disappearance at 1985 Hz no longer matters. At 1000 Hz the partial lies at 10000 Hz and keeps its full gain, as before. In the glide from 3000 Hz to 5000 Hz, the fifth harmonic starts to fade when the pitch passes 3528 Hz, about 0.32 seconds in, and is gone at 3969 Hz. The single-sample cut becomes a fade of roughly 0.23 seconds.

strike needs the level only once per partial, because partialFrequency does not change during the note. I compute it before the sample loop, fold it into the gain, and still skip the partial when the level is zero. glideTone has to compute it for each sample and each harmonic. The comparison already happens that often, and the cosine is evaluated only inside the fade, so the usual cost should barely change.

I move the sum over the harmonics into its own function, so that glideTone is left with the pitch, the envelope and the phase. The sum can stop at the first silent harmonic. A level of zero means that number * frequency is at or practically at the limit, so the frequency is positive and each later harmonic lies higher still. Stopping there gives the same sum as visiting the remaining harmonics and adding nothing for them.

Most existing sounds should come out unchanged. The highest pitch in the glides with literal frequencies is 1150 Hz, where even the fifteenth harmonic is at 17250 Hz, below the fade. The harmonic tables are probably much shorter than that. High notes played through strike with the Bell or Bar partials may lose a little brightness; whether any of them reach 17640 Hz still has to be checked against the partial ratios and the notes that are used.

A test should pin down the outcome through strike and glideTone. A single partial at 10000 Hz should give the same samples as today, one at 19000 Hz should come out at about a third of its former amplitude, and one at 19845 Hz should give silence. For the glide, I would render the fifth harmonic alone, with the other gains at zero, and check that its amplitude dwindles before the pitch reaches 3969 Hz and that the samples from there on are zero. The comments that describe a hard cut also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Renders single notes sample by sample, as partials that decay separately, harmonics on a gliding
  * pitch, or seeded noise. An envelope shapes each of them over time, and a short taper then brings
- * the end to zero. Output depends on the arguments alone, so the same call gives the same samples.
+ * the end to zero. Partials and harmonics fade out towards the top of the band, where they would
+ * start to alias. Output depends on the arguments alone, so the same call gives the same samples.
  */
 #include "art/sounds/Synth.h"
 
@@ -15,8 +16,44 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
-// Partials above this would fold back below Nyquist as inharmonic whistles.
+// No partial sounds from here up. Past Nyquist it would fold back as an inharmonic whistle.
 constexpr double HighestPartial = 0.45 * SampleRate;
+// From here to HighestPartial a partial gets quieter the higher it lies, so none is cut off at full
+// gain. At 44100 Hz the fade runs from 17640 Hz to 19845 Hz, about two semitones.
+constexpr double FadeStart = 0.4 * SampleRate;
+
+// Rises from 0 at position 0 to 1 at position `length`, flat at both ends. `length` must not be
+// zero.
+double raisedCosine(double position, double length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position / length);
+}
+
+// The share of its gain that a partial keeps at this frequency: all of it below FadeStart, none from
+// HighestPartial up, and a smooth fall between them.
+double bandLevel(double frequency) {
+    if (frequency < FadeStart) {
+        return 1.0;
+    }
+    if (frequency < HighestPartial) {
+        return raisedCosine(HighestPartial - frequency, HighestPartial - FadeStart);
+    }
+    return 0.0;
+}
+
+// One sample of a tone, before its envelope. `frequency` and `phase` are those of the 1st harmonic.
+double harmonicSum(std::span<const double> harmonics, double frequency, double phase) {
+    double sum = 0.0;
+    for (std::size_t h = 0; h < harmonics.size(); ++h) {
+        const double number = static_cast<double>(h + 1);
+        const double level = bandLevel(number * frequency);
+        // Every later harmonic lies higher still, so none of them sounds either.
+        if (level == 0.0) {
+            break;
+        }
+        sum += harmonics[h] * level * std::sin(number * phase);
+    }
+    return sum;
+}
 
 double timeOf(std::size_t frame) {
     return static_cast<double>(frame) / SampleRate;
@@ -26,9 +63,7 @@
 Mono tapered(Mono voice) {
     const std::size_t length = std::min(framesFor(0.02), voice.size());
     for (std::size_t i = 0; i < length; ++i) {
-        const double weight =
-            0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
-        voice[voice.size() - 1 - i] *= weight;
+        voice[voice.size() - 1 - i] *= raisedCosine(static_cast<double>(i), static_cast<double>(length));
     }
     return voice;
 }
@@ -52,7 +87,7 @@
 // sustain and decay both 0.35, the level 0.35 seconds after the attack is 0.35 + 0.65 * 0.368,
 // about 0.59.
 double Envelope::at(double seconds) const {
-    double level = seconds < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * seconds / attack)
+    double level = seconds < attack ? raisedCosine(seconds, attack)
                                     : sustain + (1.0 - sustain) * std::exp(-(seconds - attack) / decay);
     // The release scales whatever level has been reached, so a gate that closes during the attack
     // makes no step either.
@@ -79,14 +114,17 @@
     Mono out(framesFor(seconds));
     for (const Partial& partial : partials) {
         const double partialFrequency = frequency * partial.ratio;
-        // The pitch is fixed here, so a partial is dropped as a whole. At 44100 Hz the limit is
-        // 19845 Hz, and a ratio of 10 goes silent from 1984.5 Hz up.
-        if (partialFrequency >= HighestPartial) {
+        // The pitch is fixed here, so one level holds for the whole note. At 44100 Hz a ratio of 10
+        // starts to fade at a note of 1764 Hz and is silent from 1984.5 Hz up, so the timbre thins
+        // out from note to note and does not jump between two of them.
+        const double level = bandLevel(partialFrequency);
+        if (level == 0.0) {
             continue;
         }
+        const double gain = partial.gain * level;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = timeOf(i);
-            out[i] += partial.gain * std::exp(-t / partial.decay) * std::sin(TwoPi * partialFrequency * t);
+            out[i] += gain * std::exp(-t / partial.decay) * std::sin(TwoPi * partialFrequency * t);
         }
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -101,16 +139,9 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         const double frequency = pitch.at(t);
-        double sum = 0.0;
-        for (std::size_t h = 0; h < harmonics.size(); ++h) {
-            const double number = static_cast<double>(h + 1);
-            // Checked for each sample, since a glide can carry a harmonic across the limit in
-            // mid-note.
-            if (number * frequency < HighestPartial) {
-                sum += harmonics[h] * std::sin(number * phase);
-            }
-        }
-        out[i] = sum * envelope.at(t);
+        // The harmonics are weighed afresh for each sample, since a glide can carry one of them
+        // through the fade in mid-note. It then comes or goes gradually, without a click.
+        out[i] = harmonicSum(harmonics, frequency, phase) * envelope.at(t);
         // The phase is built up step by step because sin(TwoPi * frequency * t) would give the
         // wrong pitch while the frequency moves. Wrapping is harmless to the harmonics: a whole
         // multiple of a full turn is still full turns.
